The input panel test says nothing about the panel flags when a choice is refused. A planner that reset them on choosing the current panel again, or on value 3, would still pass, and the panel would lose track of what is open. The test should require refused choices to leave the respiration, PLM and Pes flags as they stood, and a failure should identify its row.

PlanInputPanelChange promises that when change is false nothing else happens, and that covers the record's panel flags as well as the requests. The loop checks only part of this promise. For a refused row it compares change, hide, show, areaMenu and inputPanelSelect, but the comparison of respPanelShown sits behind if (c.change). A refused choice that wrote to the flag would therefore go unnoticed. The table hides the gap further, because the two refused rows, 2->2 and 0->3, both start with respPanelShown at 0.

Take a record with inputPanelSelect 1 and respPanelShown 1, and ask for value 3. Suppose a planner stored "value equals 1" in the flag before it refused the value. The selection would still be 1 and hide, show and areaMenu would still be 0, so even if I only added that row, the present checks would pass while the flag had gone from 1 to 0. With the new else branch the flag is compared with c.respShown, so 0 against 1 fails. The opposite case is from 1 to 1 with the flag at 0: the same faulty planner would turn it into 1, and the new check expects 0. This second row matters because a 1->1 row that starts at 1 cannot reveal that mistake, although it does catch a planner that clears the flag.

Dropping the condition and using the existing expectation for every row would be wrong. The formula c.to == 1 ? 1 : 0 describes the state after a change. For the refused 1->3 row it would demand 0 where the flag has to stay 1, so the two outcomes need separate expectations. I keep the check for accepted changes exactly as it is and give refused choices their own branch.

The same promise covers plmPanelShown and pesPanelShown. A fresh record has both at 0, where a reset would be invisible, so I set them to 1 before planning, but only for the refused rows. The accepted rows keep their present starting state, and I make no claim about what a change does to these two flags. The added row 4->4 also covers choosing the Pes panel again, which the table lacks so far. The planner itself needs no change, since its contract already demands this behaviour.

The failure text needs attention too. It names only the from and to values, so the two 1->1 rows would read alike, and the checks on the selection and the flag carry no text at all. A SCOPED_TRACE at the top of each pass, giving from, to and the starting respiration flag, identifies the row for each check in the loop and makes the repeated message tails unnecessary. It comes from the test library that the file already uses, and the trace ends with each pass, so one row's text cannot leak into the next.

@@ -148,20 +148,36 @@
       {4, 0, 0, true, OPTN_HIDEPESPANEL, 0, 0},
       {2, 0, 2, false, 0, 0, 0},
       {0, 0, 3, false, 0, 0, 0},
+      // Refused choices again, now where a flag written before the refusal would show: the
+      // respiration flag set, and clear although its panel is the current one.
+      {1, 1, 1, false, 0, 0, 0},
+      {1, 0, 1, false, 0, 0, 0},
+      {1, 1, 3, false, 0, 0, 0},
+      {4, 0, 4, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Each row starts from a fresh record, since planning a change writes to it.
     RespAnalyInfo r;
     r.inputPanelSelect = c.from, r.respPanelShown = c.respShown;
+    // A refused choice starts with the PLM and Pes flags set, so that clearing them would show.
+    if (!c.change) r.plmPanelShown = 1, r.pesPanelShown = 1;
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << ", respiration flag " << c.respShown);
     const InputPanelPlan p = PlanInputPanelChange(r, c.to);
-    EXPECT_EQ(p.change, c.change) << c.from << "->" << c.to;
-    EXPECT_EQ(p.hide, c.hide) << c.from << "->" << c.to;
-    EXPECT_EQ(p.show, c.show) << c.from << "->" << c.to;
-    EXPECT_EQ(p.areaMenu, c.area) << c.from << "->" << c.to;
+    EXPECT_EQ(p.change, c.change);
+    EXPECT_EQ(p.hide, c.hide);
+    EXPECT_EQ(p.show, c.show);
+    EXPECT_EQ(p.areaMenu, c.area);
     EXPECT_EQ(r.inputPanelSelect, c.change ? c.to : c.from);
-    // The respiration flag must be set exactly when that panel is the new one, and cleared even
-    // when no request to close it was made.
-    if (c.change) EXPECT_EQ(r.respPanelShown, c.to == 1 ? 1 : 0);
+    if (c.change) {
+      // The respiration flag must be set exactly when that panel is the new one, and cleared even
+      // when no request to close it was made.
+      EXPECT_EQ(r.respPanelShown, c.to == 1 ? 1 : 0);
+    } else {
+      // The panels on the monitor stay as they are, so their flags must too.
+      EXPECT_EQ(r.respPanelShown, c.respShown);
+      EXPECT_EQ(r.plmPanelShown, 1);
+      EXPECT_EQ(r.pesPanelShown, 1);
+    }
   }
 }
 
